The first AC scans of progressive JPEGs decode every coefficient in two steps, code then value, while sequential blocks get short ones from a single table lookup. Give first AC scans that lookup too, with identical coefficients and errors, so progressive images need less decoding work.

The sequential loop starts each round with DecodeShortRunAndValue, which returns the run, the value and the number of bits used from one table entry when code and value together fit in the 10 lookup bits. DecodeFirstAc goes straight to DecodeSymbol, so even the shortest coefficient there takes a symbol lookup and then a separate read of its value bits. The table already holds the combined entries, because run_and_value is a member of every JpegHuffmanTable, so only the progressive side has to start using them.

The two decoders differ in just two respects at this step: the last position allowed, and the shift by low_bit. I could copy the sequential branch into DecodeFirstAc, but then the unpacking of an entry and its bounds check would exist twice. I prefer one helper, DecodeShortCoefficient, that takes last and low_bit. The sequential loop passes kLastCoefficient and 0, which keeps its results as they are. The helper is always_inline like the sequential function, since k is passed by reference and should not be forced into memory in that hot loop.

Take a four-bit code for symbol 0x12, so run 1 and size 2, followed by value bits 11, with k at 1 and low_bit 1. Today DecodeFirstAc decodes the symbol, reads the value 3 separately and stores 6 at zigzag position 2. With the helper, the entry is 790, which unpacks to value 3, run 1 and 6 bits used, and the same 6 lands in the same place. With value bits 00 the value is -3 and the stored coefficient is -6; shifting as uint32_t keeps the negative case well defined. An eight-bit code with a five-bit value needs 13 bits, so its entry is 0, no bits are used, and the existing path decodes it.

End-of-band symbols need the most care, since they have size 0 and must reach the existing path. The sequential loop already depends on a zero entry for its end-of-block symbol, so the table builder probably leaves all size 0 symbols at 0, but that still has to be checked for the run fields 1 to 14. A run past last still goes through ThrowCorruptData with PastEnd, so cut data and corrupt data stay distinct. A test should decode a band with short positive and negative values, a long code, an end-of-band run and an overrun of last, at a non-zero low_bit.

@@ -35,19 +35,25 @@
     coefficient = Coefficient(static_cast<uint32_t>(coefficient + (coefficient >= 0 ? bit_value : -bit_value)));
 }
 
+// Decodes an AC coefficient whose code and value one lookup finds, from bit `low_bit` up, and moves `k` to its
+// position. False, with no bits used, when the lookup does not hold the next code with its value.
+[[gnu::always_inline]] inline bool DecodeShortCoefficient(JpegBitReader& bits, const JpegHuffmanTable& ac, int last,
+                                                          int low_bit, int& k, int16_t* block) {
+  const int short_entry = bits.DecodeShortRunAndValue(ac);
+  if (short_entry == 0) return false;
+  k += (short_entry >> 4) & 15;
+  if (k > last) ThrowCorruptData(bits.PastEnd());
+  block[kJpegZigzag[k]] = Coefficient(static_cast<uint32_t>(short_entry >> 8) << low_bit);
+  return true;
+}
+
 [[gnu::always_inline]] inline void DecodeSequentialCoefficients(JpegBitReader& bits, const JpegHuffmanTable& dc,
                                                                 const JpegHuffmanTable& ac, int32_t& predictor,
                                                                 int16_t* block) {
   predictor = AddDifference(predictor, bits.ReceiveValue(bits.DecodeSymbol(dc) & 15));
   block[0] = Coefficient(static_cast<uint32_t>(predictor));
   for (int k = 1; k <= kLastCoefficient; ++k) {
-    const int short_entry = bits.DecodeShortRunAndValue(ac);
-    if (short_entry != 0) {
-      k += (short_entry >> 4) & 15;
-      if (k > kLastCoefficient) ThrowCorruptData(bits.PastEnd());
-      block[kJpegZigzag[k]] = static_cast<int16_t>(short_entry >> 8);
-      continue;
-    }
+    if (DecodeShortCoefficient(bits, ac, kLastCoefficient, 0, k, block)) continue;
     const int symbol = bits.DecodeSymbol(ac);
     const int run = symbol >> 4;
     const int size = symbol & 15;
@@ -88,6 +94,7 @@
     return;
   }
   for (int k = first; k <= last; ++k) {
+    if (DecodeShortCoefficient(bits, ac, last, low_bit, k, block)) continue;
     const int symbol = bits.DecodeSymbol(ac);
     const int run = symbol >> 4;
     const int size = symbol & 15;
